In `RecordsetTaboa`, fetching a row from a statement and making it the current row are one inseparable operation. `Seek` therefore moves the recordset onto the row it found, copies that row back out of the recordset, and then places it a second time. The forward, first and last moves also spell out the reset or binding of their statement before each read. Please separate reading a row from standing on it, so that `Seek` places its row once and the moves share one way of running a statement. Results, `NoMatch`, row order and errors must stay exactly as they are.

`LerFila` does two jobs today. It steps a statement and collects its columns, and it also writes `rowid_`, `clave_` and the current row through `PorFila`. A caller that only wants to know what the statement found has no way to ask, because the only thing it gets back is a bool, and by then the recordset has already moved.

`Seek` is where this hurts. When `LerFila(buscar_)` succeeds, the recordset already stands on the row. `Seek` then rebuilds a `FilaBuscada` from `rowid_`, `clave_` and `FilaActual()`, which copies every value back out of the recordset. `PorResultadoBusca` then assigns the same `rowid_` and `clave_` again and passes another copy of the values to `PorFila`. The final state is correct, but the same row is put in place twice, and the snapshot depends on side effects that `LerFila` has just had.

The second repetition is the preparation of each statement. `LerPrimeira` and `LerDerradeira` call `Reiniciar` before `LerFila`, and so does the branch that uses `seguinteTrasNull_`. The other reads call `Ligar` first, and the doc comment of `Ligar` says that it resets the statement and binds the values. Every read therefore begins with a reset, yet each call site has to remember to do it.

I want `LerFila` to run the statement and return what it found as a `std::optional` row, leaving the recordset untouched. It takes the values to bind, with an empty list as the default, and passes them to `Ligar`. With an empty list `Ligar` has nothing to bind, so only its reset remains, which is what the parameterless statements need. Making `LerFila` const states in its signature that it cannot change the recordset.

The second half becomes a small member, `IrA`. Given a row, it records the rowid and key, hands the values to `PorFila` and returns true. Given no row, it returns false and changes nothing. That matches the present failure path, where `LerFila` returns before it assigns any member. It matters in `LerSeguinte`, whose first read may find nothing while `clave_` is still needed for the second.

The struct that carries the row already exists as `FilaBuscada`, with exactly the three fields I need. Its name ties it to a search, though, and it would now also carry rows read by the moves, so I rename it `FilaLida`. It has to be declared before `LerFila`, because a member function's return type must already be known at that point in the class. The element type of `memoria_` takes the new name as well, and what it stores keeps the same shape.

A smaller alternative would keep `LerFila` as it is and have `Seek` skip `PorResultadoBusca` on a hit, calling only `PorNoMatch(false)`. That removes the double placement but splits the outcome of a seek between two places, and the snapshot would still have to be read back out of the recordset. Another option is to pass a flag that tells `LerFila` whether to move, but then one function would still have two behaviours. Separating the read from the placement makes both questions disappear.

Take a seek of "casa" on an index whose first matching row has rowid 7. At present `LerFila` sets `rowid_` to 7 and `clave_` to "casa" and stores the values. `Seek` copies the three back into a `FilaBuscada`, and `PorResultadoBusca` sets all three again. Under the new code, `LerFila` returns a row holding 7, "casa" and the values. `PorResultadoBusca` then clears `NoMatch` and lets `IrA` place the row once. The caller ends on the same row with the same `NoMatch`, and the row's values are copied once instead of twice.

For the forward move, take the pairs (a,1), (a,5) and (b,2), with the recordset standing on (a,5). Both versions run `seguinte_` with a and 5 and find nothing, then run `seguinteClave_` with a and reach (b,2). In the new `LerSeguinte`, the second read fills the same optional, and a single `IrA` at the end takes it. With a Null key the fallback is `seguinteTrasNull_`, as it is now. If the fallback finds nothing either, the result is false and `rowid_` and `clave_` keep their values.

Two details need care. Without an index, `LerFila` leaves `clave_` alone today, whereas `IrA` will assign the row's `Clave`, which stays Null in that case. `clave_` starts out Null, and probably no other path gives it a value before an index is set, so the assignment makes no difference. `PorResultadoBusca` must also keep its order: `NoMatch` first, then the row, or `Posicion::SenFila` on a miss. It receives a const reference, so `IrA` works on a copy and the original can still be moved into `memoria_` afterwards.

The statement must still be reset once its row has been copied, so that it holds no read lock, and the values have to be copied before that reset. I keep both in that order inside `LerFila`. An exception from `Paso` still leaves the recordset where it was, because nothing is assigned before the row has been read. The summary comment at the top of the file says that `LerFila` records the position, which will no longer be true, so it has to describe the two steps. The signature also calls for the `<initializer_list>` header.

Tests should pin the behaviour that callers rely on rather than the new structure. A useful case seeks a key held by two rows, checks the first one, and then uses `MoveNext` to reach the second and after it the next key. Another starts on a Null key and walks through the remaining Null rows to the first non-Null key. A failed seek should report `NoMatch` and leave no current row. Repeating a successful seek on an exclusive connection and then moving on should give the same rows as the first time, since the remembered row also carries the place to continue from.

@@ -4,8 +4,8 @@
  * reads its columns and builds RecordsetTaboa. That recordset walks rows in rowid order until
  * Index swaps in the statements from SqlIndice, which order by key and then rowid. Seek asks
  * ClavesIndice first, then the answers remembered in MemoriaConexion, and only then the engine.
- * Every read goes through LerFila, which records rowid_ and clave_ as the place the next step
- * continues from.
+ * Every row of the table is read by LerFila, and IrA makes it the current one, recording rowid_
+ * and clave_ as the place the next step continues from.
  */
 #include "platform/dao/Recordsets.h"
 
@@ -14,6 +14,7 @@
 #include "platform/dao/MemoriaConexion.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -186,13 +187,7 @@
                 return;
             }
         }
-        buscar_.Ligar({clave});
-        std::optional<FilaBuscada> fila;
-        if (LerFila(buscar_)) {
-            // LerFila has just set rowid_ and clave_ for the found row, so the snapshot holds
-            // where a later LerSeguinte should continue.
-            fila = FilaBuscada{rowid_, clave_, FilaActual()};
-        }
+        std::optional<FilaLida> fila = LerFila(buscar_, {clave});
         PorResultadoBusca(fila);
         if (lembrar) {
             // The row is moved into the memory only after PorResultadoBusca has used it. A miss is
@@ -265,36 +260,28 @@
 
   protected:
     bool LerPrimeira() override {
-        primeira_.Reiniciar();
-        return LerFila(primeira_);
+        return IrA(LerFila(primeira_));
     }
 
     bool LerSeguinte() override {
         if (columnaClave_ < 0) {
             // Without an index the order is by rowid alone, so the next row is the first one with
             // a larger rowid.
-            seguinte_.Ligar({rowid_});
-            return LerFila(seguinte_);
+            return IrA(LerFila(seguinte_, {rowid_}));
         }
         // Example with (key, rowid) pairs (a,1), (a,5) and (b,2): at (a,5) no later row has key a,
         // so the first key above a gives (b,2). SeguinteMesma compares with IS, so a Null key also
         // finds the next Null row. Because > Null matches nothing, a Null key instead moves on to
         // the first non-Null key, since Nulls come first in ascending order.
-        seguinte_.Ligar({clave_, rowid_});
-        if (LerFila(seguinte_)) {
-            return true;
-        }
-        if (clave_.EsNull()) {
-            seguinteTrasNull_.Reiniciar();
-            return LerFila(seguinteTrasNull_);
-        }
-        seguinteClave_.Ligar({clave_});
-        return LerFila(seguinteClave_);
+        std::optional<FilaLida> fila = LerFila(seguinte_, {clave_, rowid_});
+        if (!fila) {
+            fila = clave_.EsNull() ? LerFila(seguinteTrasNull_) : LerFila(seguinteClave_, {clave_});
+        }
+        return IrA(std::move(fila));
     }
 
     bool LerDerradeira() override {
-        derradeira_.Reiniciar();
-        return LerFila(derradeira_);
+        return IrA(LerFila(derradeira_));
     }
 
     void LiberarSentenzas() override {
@@ -314,52 +301,60 @@
         throw ErroExecucion(ErroSenIndice);
     }
 
-    // Takes the statement's row, if any, as the current row; the statement is
-    // reset so that it holds no read lock.
-    bool LerFila(Sentenza& sentenza) {
+    // A row as read from the table, with the place where it stands.
+    struct FilaLida {
+        Variante Rowid;
+        Variante Clave;  // Null without an index
+        std::vector<Variante> Valores;
+    };
+
+    // Runs the statement afresh with these parameters and gives its row, if any; the recordset
+    // does not move. The statement is reset so that it holds no read lock.
+    std::optional<FilaLida> LerFila(Sentenza& sentenza,
+                                    std::initializer_list<Variante> parametros = {}) const {
+        sentenza.Ligar(parametros);
         // Column 0 is the rowid from SELECT rowid, *, and the rest are the table's columns in
-        // order, so valores[columnaClave_] is the key. The values are copied before the reset,
+        // order, so Valores[columnaClave_] is the key. The values are copied before the reset,
         // because the reset discards the current row.
         if (!sentenza.Paso()) {
-            return false;
-        }
-        rowid_ = sentenza.Columna(0);
-        std::vector<Variante> valores;
+            return std::nullopt;
+        }
+        FilaLida fila;
+        fila.Rowid = sentenza.Columna(0);
         for (int c = 1; c < sentenza.NumColumnas(); ++c) {
-            valores.push_back(sentenza.Columna(c));
+            fila.Valores.push_back(sentenza.Columna(c));
         }
         sentenza.Reiniciar();
         if (columnaClave_ >= 0) {
-            clave_ = valores[columnaClave_];
-        }
-        PorFila(std::move(valores));
+            fila.Clave = fila.Valores[columnaClave_];
+        }
+        return fila;
+    }
+
+    // Makes the row, if any, the current one; without a row nothing changes.
+    bool IrA(std::optional<FilaLida> fila) {
+        if (!fila) {
+            return false;
+        }
+        rowid_ = std::move(fila->Rowid);
+        clave_ = std::move(fila->Clave);
+        PorFila(std::move(fila->Valores));
         return true;
     }
 
-    // What a Seek found: the row and where it stands, or nothing.
-    struct FilaBuscada {
-        Variante Rowid;
-        Variante Clave;
-        std::vector<Variante> Valores;
-    };
-
-    void PorResultadoBusca(const std::optional<FilaBuscada>& fila) {
+    void PorResultadoBusca(const std::optional<FilaLida>& fila) {
         // NoMatch is set on every seek and is true only for a miss, which leaves the recordset
         // with no current row.
         PorNoMatch(!fila);
-        if (!fila) {
+        if (!IrA(fila)) {
             PorPosicion(Posicion::SenFila);
-            return;
-        }
-        rowid_ = fila->Rowid;
-        clave_ = fila->Clave;
-        PorFila(fila->Valores);
+        }
     }
 
     QString taboa_;
     std::vector<QString> columnas_;
     std::vector<bool> deTexto_;
-    MemoriaConexion<std::optional<FilaBuscada>> memoria_;
+    MemoriaConexion<std::optional<FilaLida>> memoria_;
     ClavesIndice claves_;
     int columnaClave_ = -1;
     Variante rowid_;
